The item tests leave several everyday situations unchecked. None has an item that reaches the region's right edge exactly, two items side by side where one is removed, or an update that touches only the attributes or the colour. A whole-region update of items and characteristics is not tested, and nor is an item starting left of column 1. A wrong bound or an item affecting its neighbour could therefore go unnoticed. Please cover these situations, and check item lookup where two regions hold an item at the same position. The existing checks must stay.

The refusal table has cases for an item above the region, below it, to its right, too wide and too tall. It checks what the window manager must say no to, but nothing states the opposite bound. An implementation that refuses an item ending exactly at column 20 would satisfy every row of that table. For a screen field that is an ordinary position, so I want the accepting side of the limit checked as firmly as the refusing side.

The arithmetic is simple. A region here has 3 rows and 20 columns. The existing "too wide" case puts the four characters of "abcd" at column 18, which ends at column 18 + 4 - 1 = 21 and is refused with kStatusItemEndsOutside. The three characters of "abc" from the same column end at column 20 and must be accepted. With both in place, an error of one in the comparison fails a test whichever way it goes.

I make the fitting items a table of their own instead of mixing them into the refusal table. The refusal loop expects false, no items, no runs and blank rows, so an accepted item would need the opposite of nearly every check there. The separate table covers the last position, the right edge, a full row, the bottom right corner over two rows, and the whole region. For each case I state the last row and column by hand, so the test does not merely repeat the calculation it is meant to check.

Within each fitting case I compare all three rows, not just the ones the item covers. The expected text starts as 20 blanks, and the item's slice of the value replaces its columns only on its own rows. For "abcdefgh" at row 2, column 17, over two rows, row 1 stays blank, row 2 ends in "abcd" and row 3 ends in "efgh". The expected runs are built the same way, so a run that spills onto another row, or is missing on the second one, shows up as well.

The refusal table also lacks a start left of the region, although it has the one above it. Column 0 is the mirror of row 0, because positions count from 1, so it should give kStatusItemStartsOutside. This is one more entry in the table, and the existing loop then checks that neither text nor runs are left behind.

Next there is the lookup by position. The first test asks wm_find_item for the item at row 2, column 10, but never asks for the run through the optional last argument, whose contract says it receives the run found. I keep the existing call and make a second one with a CharRun to fill. Comparing that run with the single run of row 2 checks every field at once: region, row, columns, attribute, colour and item id. A lookup that handed back just the queried column would fail there.

Removal is checked for an item alone in its region, so nothing shows that it stops at the item's own columns. I place "abc" at column 1 and "def" at column 4, which leaves no gap between them, and remove the first. The row must then read three blanks followed by "def", and the second item must keep its run over columns 4 to 6. Column 3 must belong to no item, while column 4 still finds the second one. I give the two items different colours, so this test does not also depend on how equal touching runs are joined.

The removal table has one combination open. It covers no bits left, bits left with colour 0, and a colour with no bits left, but not a colour together with remaining bits. Mask 0x0C takes two bits from 0x0F and leaves 0x03, and colour 5 replaces colour 4, so the expected run is {0, 0, 3, 6, 0x03, 5, 0} once region and row are blanked. Since the expectation is a row of data, the loop needs no change.

For updates, the interesting case is an image whose convert flag is off. The contract of upd_titm ties the conversion, and the taking over of the value addresses, to that flag, so an update without it should leave the text alone while the run can still change. I use an image over "new" with convert set to false on an item that shows "old". If the flag were ignored, the row would read "new" and the test would fail.

The same test fixes the mask rule with a value that has bits outside the mask. The item starts with 0x0F, and the update passes attribute 0xF5 under mask 0x0F. The old four bits are cleared, the 5 is taken over and the 0xF0 part is ignored, so the result is 0x05 and not 0xF5. A colour of 6 with mask 0 then changes the colour and keeps 0x05, and a further call with neither mask nor colour leaves the run as it is.

I also want the quiet outcome of change detection. An image over the same "old" value, with its change word set to kCnvChangeCheck, must come back with kCnvUnchanged, because the display shows the same three characters before and after the conversion. I do not check the row flags here. The contract speaks of rows being marked on conversion, and I would rather not settle in this test whether an identical display could be exempt.

wm_upd_reg combines item updates and a characteristic file, and either may be null. I call it once with two images and no file, and once with a file and no images. After the first call both values must show and the runs must still have their original attribute 0x0F and colour 3. After the second, the runs take 0x10F with colour 5 and 0x30F with colour 6, still linked to their items, and the text is unchanged. Both new attributes contain the old bits on purpose, since the contract does not say which mask a characteristic file is applied with. What an image naming no item does to the rest of such a call is also not spelled out, so I leave that out.

After its third write the region test has two regions that each hold an item at position (1, 1), but at that point it checks only their count and the text of the first region. I add the text "six" for the second region and look up (1, 1) in each, requiring the item found to belong to the region asked about. A lookup that matched only row and column would give the same item twice and fail on one of them.

Everything rests on the calls and helpers the fixture already has, so no header and no include changes. The expectations come from the declared contracts and from the behaviour the neighbouring checks already rely on. Where a contract leaves room, as with the row flags, I make no claim, because a test that pins an accident of the implementation is worse than a gap.

@@ -72,10 +72,56 @@
   EXPECT_EQ(w->current_region->row_bytes, (std::vector<uint8_t>{0, kRowTextChanged | kRowAttrChanged, 0}));
   // The run under a position names the item; beside it there is none.
   EXPECT_EQ(wm_find_item(w, w->current_region, 2, 10), item);
+  // A caller that asks for the run gets all of it, not only the column it asked about.
+  CharRun under;
+  EXPECT_EQ(wm_find_item(w, w->current_region, 2, 10, &under), item);
+  EXPECT_EQ(runs(w, 2), (std::vector<CharRun>{under}));
   // Column 11 is the first one past the item, which makes this the check of the inclusive right
   // end.
   EXPECT_EQ(wm_find_item(w, w->current_region, 2, 11), nullptr);
   EXPECT_EQ(wm_find_item(w, w->current_region, 1, 5), nullptr);
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST_F(Items, ItemsThatJustFitAreShownWhole) {
+  // Each item reaches the last column of a region of 3 rows and 20 columns without crossing it.
+  // The ends are written out, so they are not worked out the way the code under test does it.
+  struct Case {
+    const char* name;
+    int32_t row, column, rows;
+    std::string value;
+    int32_t last_row, last_column;
+  } cases[] = {
+      {"last position", 3, 20, 1, "x", 3, 20},
+      {"right edge", 1, 18, 1, "abc", 1, 20},
+      {"full row", 2, 1, 1, "abcdefghijklmnopqrst", 2, 20},
+      {"bottom right corner", 2, 17, 2, "abcdefgh", 3, 20},
+      {"whole region", 1, 1, 3, std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c'), 3, 20},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wnd* w = window_with_region();
+    ItemImage i = image(c.row, c.column, c.value, c.rows);
+    ASSERT_TRUE(wm_insert_itm(w, &i, 0x0F, 0xFFFFFFFF, 3));
+    const titm* item = wm_item_at(w, w->current_region, c.row, c.column);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->last_row, c.last_row);
+    EXPECT_EQ(item->last_column, c.last_column);
+    const size_t width = size_t(c.last_column - c.column + 1);
+    // All rows are compared, so text or runs that spill onto a row beside the item show up too.
+    for (int32_t row = 1; row <= 3; ++row) {
+      std::string expected(20, ' ');
+      std::vector<CharRun> covered;
+      if (row >= c.row && row <= c.last_row) {
+        expected.replace(size_t(c.column - 1), width, c.value, size_t(row - c.row) * width, width);
+        covered.push_back({w->current_region->id, row, c.column, c.last_column, 0x0F, 3, item->id});
+      }
+      EXPECT_EQ(row_text(w, row), expected);
+      EXPECT_EQ(runs(w, row), covered);
+    }
+    EXPECT_EQ(wm_find_item(w, w->current_region, c.last_row, c.last_column), item);
+    wm_detach(w, true);
+  }
   EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -91,6 +137,7 @@
   } cases[] = {
       {"above", 0, 1, 1, "x", kStatusItemStartsOutside},
       {"below", 4, 1, 1, "x", kStatusItemStartsOutside},
+      {"left", 1, 0, 1, "x", kStatusItemStartsOutside},
       {"right", 1, 21, 1, "x", kStatusItemStartsOutside},
       {"too wide", 1, 18, 1, "abcd", kStatusItemEndsOutside},
       {"too tall", 3, 1, 2, "abcd", kStatusItemEndsOutside},
@@ -157,6 +204,7 @@
       {"no bits left: the runs go", 0xFF, 0, {}},
       {"some bits left: kept without the item", 0x0C, 0, {{0, 0, 3, 6, 0x03, 4, 0}}},
       {"a colour given keeps an empty run", 0xFF, 5, {{0, 0, 3, 6, 0x00, 5, 0}}},
+      {"some bits left and a colour given", 0x0C, 5, {{0, 0, 3, 6, 0x03, 5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +239,26 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST_F(Items, RemovalLeavesTheNeighbourAlone) {
+  wnd* w = window_with_region();
+  std::string left = "abc", right = "def";
+  // "abc" ends at column 3 and "def" starts at column 4: there is no gap to hide a wrong bound.
+  ItemImage i = image(1, 1, left), j = image(1, 4, right);
+  ASSERT_TRUE(wm_insert_itm(w, &i, 0x0F, 0xFFFFFFFF, 3));
+  ASSERT_TRUE(wm_insert_itm(w, &j, 0x0F, 0xFFFFFFFF, 4));
+  ASSERT_EQ(row_text(w, 1), "abcdef" + std::string(14, ' '));
+  const titm* kept = wm_item_at(w, w->current_region, 1, 4);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(wm_remove_itm(w, 1, 1, 0xFF, 0));
+  EXPECT_EQ(row_text(w, 1), "   def" + std::string(14, ' '));
+  EXPECT_EQ(runs(w, 1), (std::vector<CharRun>{{w->current_region->id, 1, 4, 6, 0x0F, 4, kept->id}}));
+  EXPECT_EQ(w->items.size(), 1u);
+  EXPECT_EQ(wm_item_at(w, w->current_region, 1, 1), nullptr);
+  EXPECT_EQ(wm_find_item(w, w->current_region, 1, 3), nullptr);
+  EXPECT_EQ(wm_find_item(w, w->current_region, 1, 4), kept);
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST_F(Items, UpdatedItemShowsTheValueWhereItNowIs) {
   wnd* w = window_with_region();
   std::string value = "old";
@@ -214,6 +282,69 @@
   EXPECT_EQ(row_text(w, 2), std::string(20, ' '));
 }
 
+TEST_F(Items, UpdateWithoutConversionChangesTheRunAlone) {
+  wnd* w = window_with_region();
+  std::string value = "old";
+  ItemImage i = image(1, 1, value);
+  ASSERT_TRUE(wm_insert_itm(w, &i, 0x0F, 0xFFFFFFFF, 4));
+  const titm* item = wm_item_at(w, w->current_region, 1, 1);
+  ASSERT_NE(item, nullptr);
+  const uint32_t region = w->current_region->id;
+  // The image has another value but does not ask for conversion, so the value must not show.
+  std::string other = "new";
+  ItemImage again = image(1, 1, other);
+  again.convert = false;
+  // The bits 0xF0 lie outside the mask and are not taken over.
+  ASSERT_TRUE(wm_upd_itm(w, &again, 0xF5, 0x0F, 0));
+  EXPECT_EQ(runs(w, 1), (std::vector<CharRun>{{region, 1, 1, 3, 0x05, 4, item->id}}));
+  // A colour alone keeps the attribute; neither mask nor colour keeps the whole run.
+  ASSERT_TRUE(wm_upd_itm(w, &again, 0, 0, 6));
+  EXPECT_EQ(runs(w, 1), (std::vector<CharRun>{{region, 1, 1, 3, 0x05, 6, item->id}}));
+  ASSERT_TRUE(wm_upd_itm(w, &again, 0, 0, 0));
+  EXPECT_EQ(runs(w, 1), (std::vector<CharRun>{{region, 1, 1, 3, 0x05, 6, item->id}}));
+  EXPECT_EQ(row_text(w, 1).substr(0, 3), "old");
+  // Converted again from the value already shown, the item reports an unchanged display.
+  ItemImage same = image(1, 1, value);
+  same.conversion.change = kCnvChangeCheck;
+  ASSERT_TRUE(wm_upd_itm(w, &same, 0, 0, 0));
+  EXPECT_EQ(same.conversion.change, kCnvUnchanged);
+  EXPECT_EQ(row_text(w, 1).substr(0, 3), "old");
+}
+
+TEST_F(Items, RegionUpdateTakesImagesOrCharacteristics) {
+  wnd* w = window_with_region();
+  std::string first = "one", second = "two";
+  ItemImage i = image(1, 1, first), j = image(3, 18, second);
+  ASSERT_TRUE(wm_insert_itm(w, &i, 0x0F, 0xFFFFFFFF, 3));
+  ASSERT_TRUE(wm_insert_itm(w, &j, 0x0F, 0xFFFFFFFF, 3));
+  const std::vector<CharRun> runs_before[2] = {runs(w, 1), runs(w, 3)};
+  w->region_number = 1;
+  // Images alone change the text and leave the runs.
+  std::string new_first = "ONE", new_second = "TWO";
+  std::vector<ItemImage> images = {image(1, 1, new_first), image(3, 18, new_second)};
+  ASSERT_TRUE(wm_upd_reg(w, &images, nullptr));
+  EXPECT_EQ(row_text(w, 1), "ONE" + std::string(17, ' '));
+  EXPECT_EQ(row_text(w, 2), std::string(20, ' '));
+  EXPECT_EQ(row_text(w, 3), std::string(17, ' ') + "TWO");
+  EXPECT_EQ(runs(w, 1), runs_before[0]);
+  EXPECT_EQ(runs(w, 3), runs_before[1]);
+  // Characteristics alone change the runs, which stay linked to their items, and leave the text.
+  arb* chrs = make_file(memory_file("CHRS", 36),
+                        chr_records({{1, 1, 1, 3, 0x10F, 5, 1, 1}, {3, 18, 1, 3, 0x30F, 6, 3, 18}}));
+  ASSERT_NE(chrs, nullptr);
+  ASSERT_TRUE(wm_upd_reg(w, nullptr, chrs));
+  const titm* top = wm_item_at(w, w->current_region, 1, 1);
+  const titm* bottom = wm_item_at(w, w->current_region, 3, 18);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  const uint32_t region = w->current_region->id;
+  EXPECT_EQ(runs(w, 1), (std::vector<CharRun>{{region, 1, 1, 3, 0x10F, 5, top->id}}));
+  EXPECT_EQ(runs(w, 3), (std::vector<CharRun>{{region, 3, 18, 20, 0x30F, 6, bottom->id}}));
+  EXPECT_EQ(row_text(w, 1), "ONE" + std::string(17, ' '));
+  EXPECT_EQ(row_text(w, 3), std::string(17, ' ') + "TWO");
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST_F(Items, ItemsGoWithTheirRegion) {
   wm_attach_block block;
   // Two window rows with regions of one row hold two regions at most, so the third write has to
@@ -234,6 +365,13 @@
   ASSERT_EQ(w->regions.size(), 2u);
   EXPECT_EQ(w->items.size(), 2u);
   EXPECT_EQ(std::string(w->regions[0]->text.data(), 3), "two");
+  EXPECT_EQ(std::string(w->regions[1]->text.data(), 3), "six");
+  // Both regions hold an item at (1, 1), so the lookup must tell them apart by region.
+  for (const auto& region : w->regions) {
+    const titm* item = wm_item_at(w, region.get(), 1, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->region, region.get());
+  }
   w->region_number = 1;
   ASSERT_TRUE(wm_del_reg(w, 0));
   ASSERT_EQ(w->items.size(), 1u);
